The tests of the dimension sub-menu compare the check mark of all four angle sectors for each sector mode, but they do not look at the sector icons there. Where icons are checked for an ordinary angle, the third and fourth sectors are left out. A wrong icon beside a correct check mark would therefore go unnoticed. Please have the tests verify the icons of all four sectors for each sector mode, for ordinary and complementary angles, on both sides of pi and in both signs, and also for a plain length, a dimension without a value and missing or plain headers.

A sector item shows its state in two ways. One is the check mark, which is part of the printed menu text. The other is the icon name, which the menu code sets on the registered command header. `sim::menu::Print` writes names, headers, availability and check state, but no icon, so a comparison of printed text says nothing about icons. They have to be read through the fixture's `Icon`.

The per-mode test shows the gap best. For a given mode it takes the four sector lines and compares each with `Sector(n, n == sectorOfMode[mode])`. For mode 6 the table gives 2, so sector 2 must print as checked and the other three as unchecked. If the menu code put the checked icon on sector 3 for that mode, this loop would still pass, because it compares nothing but printed lines.

The icon test does read icons, but its ordinary-angle part stops early. After the mode goes back to 0 it expects `S_DrwAngleSector1Chk` and `S_DrwAngleSector2`, and then the basic icon on the complementary header. Sectors 3 and 4 are not read at that point. A leftover `Compl` ending on either of them would pass, although every angle drawn after a complementary one could then show it.

The names follow a regular scheme: a common stem, the sector number, `Compl` for a complementary angle, and `Chk` for the current sector. I therefore want one small function that builds the four expected names from the checked sector and the complementary flag, and a second one that reads the four headers in the same order. Comparing two vectors checks all the sectors in one expectation, and a failure prints both lists, which makes the wrong entry easy to find.

I considered writing out four literal expectations wherever icons matter. That would be fine for one place, but for a loop over modes it needs the number and the endings computed anyway. The danger of a computed expectation is that it repeats the mistake it should catch. The literal checks for sectors 1 and 2 stay next to the new table, so the spelling of the scheme is still anchored by plain strings. I also leave the fixture header alone, since these helpers serve this one test file and belong beside `Sector` and `Computation`.

In the per-mode loop, I set the value to 4.0 and then to 3.0, request the menu after each, and compare all four icons. With mode 6 and 4.0 the expected list is `S_DrwAngleSector1Compl`, `S_DrwAngleSector2ComplChk`, `S_DrwAngleSector3Compl`, `S_DrwAngleSector4Compl`. With mode 6 and 3.0 it is `S_DrwAngleSector1`, `S_DrwAngleSector2Chk`, `S_DrwAngleSector3`, `S_DrwAngleSector4`. Under the present lines neither list is looked at for that mode in this loop.

The order of the two values is deliberate. Taking the complementary angle first means that the headers carry `Compl` names when the ordinary request arrives, so the second comparison also proves that the plain names are written back. It also leaves the dimension at 3.0 at the end of each round, so the check-mark comparison of the next mode still runs on an ordinary angle. The menu has to be requested after each change of value, because the icons change only when a menu is built.

For the limit between the two kinds of angle, I want values closer to pi than 3.0 and 4.0. Pi is about 3.1416, so 3.1 must give ordinary icons and 3.2 complementary ones. The same holds for -3.1 and -3.2, since a negative value is judged by its magnitude. Zero closes the table as an ordinary angle. I do not test pi itself: which side it falls on is a decision of the menu code that no existing check states, and I do not want to fix it by accident.

That table alternates between ordinary and complementary values, so each row must replace the icons that the previous row set. With the mode at 0, sector 1 is the checked one throughout. For 3.2 the first entry is therefore `S_DrwAngleSector1ComplChk`, and for -3.1 it is `S_DrwAngleSector1Chk`. The complementary header is compared in each row as well, because it has to switch between `S_DrwAngleSectorComplementary` and `S_DrwAngleSectorBasic` together with the sectors.

Three other tests already build a menu whose icons are known, so one comparison in each is cheap. The test of a single length compares the complete text and can now state the icons that go with it: sector 1 checked, ordinary, with the basic complementary icon. The dimension without a value gets seven sector entries and the basic complementary icon, so its four sector headers should carry ordinary names too, with sector 1 current.

The test with missing and plain headers is the more interesting of the three. It reads the icon of sector 1, whose header is a plain one there, and expects `S_DrwAngleSector1Chk`. It says nothing about the sectors that keep their check headers. Comparing all four shows that neither the plain header nor the unregistered complementary header disturbs the icons of the others. In that test I must not read the complementary icon, because its header is gone and `Icon` would dereference a null pointer.

No existing expectation goes away or becomes weaker, and no helper that is already there changes its meaning. The new comparisons rest on the naming scheme and the pi rule that the current checks and comments already express. What I infer is that sectors 3 and 4 follow the same ordinary names as sectors 1 and 2, which is probably certain given their complementary names, and a run of the tests has to confirm it. The failure messages should name the mode or the value, so that a broken row can be identified without a debugger.

@@ -48,6 +48,34 @@
   return Check("ZYNDrwDimCheckSector" + digit, "ZYNDrwDimCheckSector" + digit + "Hdr", on);
 }
 std::string Computation(bool on) { return Check("ZYNDrwDimCheckComputationStr", "ZYNDrwDimCheckComputationHdr", on); }
+
+// The icon names expected on the headers of sectors 1 to 4, in that order. SectorIcons(2, true)
+// gives "S_DrwAngleSector1Compl", "S_DrwAngleSector2ComplChk", "S_DrwAngleSector3Compl" and
+// "S_DrwAngleSector4Compl".
+std::vector<std::string> SectorIcons(int checkedSector, bool complementary) {
+  std::vector<std::string> out;
+  for (int n = 1; n <= 4; ++n) {
+    std::string icon = "S_DrwAngleSector";
+    icon += std::to_string(n);
+    if (complementary) icon += "Compl";
+    if (n == checkedSector) icon += "Chk";
+    out.push_back(icon);
+  }
+  return out;
+}
+
+// The icon names that the four registered sector headers carry now, in the same order. They are
+// the ones set by the latest request for a menu, and all four headers must be registered.
+std::vector<std::string> IconsOfSectorHeaders() {
+  std::vector<std::string> out;
+  for (int n = 1; n <= 4; ++n) {
+    std::string header = "ZYNDrwDimCheckSector";
+    header += std::to_string(n);
+    header += "Hdr";
+    out.push_back(DimSubMenuTest::Icon(header.c_str()));
+  }
+  return out;
+}
 
 TEST(DimSubMenuRegistration, ImplementationOfDimensionsExtendingAnnotatedDimensionsThroughItsForwarder) {
   const ZYNMetaClass* meta = ZYNMetaClass::Find("ZYNDrwDimContextualSubMenu");
@@ -118,6 +146,10 @@
                 "\n"
                 "separator ZYNDrwDimSubMnuSep\n" +
                 Starter("ZYNDrwRegroupDimStr", "ZYNDrwRegroupDimHdr") + "\n");
+  // The printed text carries no icons, so they are compared separately: sector 1 is current here
+  // too, and nothing is complementary.
+  EXPECT_EQ(IconsOfSectorHeaders(), SectorIcons(1, false));
+  EXPECT_EQ(Icon("ZYNDrwDimChangeComplementaryHdr"), "S_DrwAngleSectorBasic");
 }
 
 TEST_F(DimSubMenuTest, SwapIsOfferedWhenEverySelectedRadiusOrEveryDiameterIsSwappable) {
@@ -182,6 +214,15 @@
     // the table gives 2, and the loop then expects sector 2 checked and 1, 3 and 4 unchecked.
     ASSERT_GE(sectors.size(), 4u);
     for (int n = 1; n <= 4; ++n) EXPECT_EQ(sectors[n - 1], Sector(n, n == sectorOfMode[mode])) << "mode " << mode;
+    // The icons must name the same sector as the check marks. The complementary angle comes first,
+    // so the ordinary one also shows that the plain names are written back, and the next mode
+    // starts from an ordinary angle again.
+    for (bool complementary : {true, false}) {
+      SetValue(d, complementary ? 4.0 : 3.0);
+      SubMenu(d);
+      EXPECT_EQ(IconsOfSectorHeaders(), SectorIcons(sectorOfMode[mode], complementary))
+          << "mode " << mode << (complementary ? ", complementary" : ", ordinary");
+    }
   }
 }
 
@@ -216,6 +257,27 @@
   EXPECT_EQ(Icon("ZYNDrwDimCheckSector2Hdr"), "S_DrwAngleSector2");
   EXPECT_EQ(Icon("ZYNDrwDimChangeComplementaryHdr"), "S_DrwAngleSectorBasic");
   EXPECT_TRUE(Header("ZYNDrwDimCheckSector1Hdr")->IsAvailable());
+
+  // Values close to pi on both sides and in both signs. Ordinary and complementary angles
+  // alternate, so each row has to replace the icons of the row before it.
+  struct Case {
+    double value;
+    bool complementary;
+  } cases[] = {
+      {3.1, false},
+      {3.2, true},
+      {-3.1, false},
+      {-3.2, true},
+      {0.0, false},
+  };
+  for (const Case& c : cases) {
+    SetValue(d, c.value);
+    SubMenu(d);
+    EXPECT_EQ(IconsOfSectorHeaders(), SectorIcons(1, c.complementary)) << "value " << c.value;
+    EXPECT_EQ(Icon("ZYNDrwDimChangeComplementaryHdr"),
+              c.complementary ? "S_DrwAngleSectorComplementary" : "S_DrwAngleSectorBasic")
+        << "value " << c.value;
+  }
 }
 
 TEST_F(DimSubMenuTest, AngleSectorContainerFollowsTheCountsOfDimensionsThatHaveASector) {
@@ -296,6 +358,8 @@
   // Seven entries are the full choice: four sectors, the separator, the complementary item and the
   // computation switch. The absent parts therefore do not keep the dimension from being counted.
   EXPECT_EQ(Children(hollowMenu, kSectors).size(), 7u);
+  // No value counts as an ordinary angle for the sector icons as well.
+  EXPECT_EQ(IconsOfSectorHeaders(), SectorIcons(1, false));
   EXPECT_EQ(Icon("ZYNDrwDimChangeComplementaryHdr"), "S_DrwAngleSectorBasic");
   EXPECT_FALSE(Has(hollowMenu, Starter("ZYNDrwInterruptDimRemHdr", "ZYNDrwInterruptDimRemHdr")));
   // The missing dimension line is the reason. A dimension of the same type that has one is offered
@@ -617,6 +681,9 @@
   // Its icon still tells that sector 1 is the current one.
   EXPECT_EQ(Children(first, kSectors).front(), Starter("ZYNDrwDimCheckSector1", "ZYNDrwDimCheckSector1Hdr"));
   EXPECT_EQ(Icon("ZYNDrwDimCheckSector1Hdr"), "S_DrwAngleSector1Chk");
+  // The other sectors keep their own icons beside the plain header and without the complementary
+  // one. That header is unregistered here, so its icon must not be asked for.
+  EXPECT_EQ(IconsOfSectorHeaders(), SectorIcons(1, false));
   EXPECT_TRUE(Has(first, Starter("ZYNDrwClippingDimAddHdr", "ZYNDrwClippingDimAddHdr")));
 
   // The next request frees the previous chain and builds one set again.
